The tests play the pages camera through a real pipeline, but they look at its opening two frames alone, while the first page still lies at rest. A camera that stalls on that page, or never brings the hand in, would pass as long as its noise keeps moving. We want the live camera watched through its first page swap at 640 × 480. The hand has to appear, and once it is gone the second page has to lie there and stay for the next frame. A camera that never swaps must fail in bounded stream time, not hang the test.

The live check of the pages camera compares the first frame with `session.Scene(0)` and then requires the first and second frames to differ. Both frames come from the start of the session, when page 0 is at rest. The check therefore shows that the camera draws the right scene and that its noise moves. It says nothing about whether the session advances.

That matters because the swap is the purpose of this camera. In `FakeCameraSession.h` a page rests for `kPageRestSeconds`, which is 3, and the hand then crosses for `kHandSeconds`, which is 1, with the next page lying there afterwards. The session test exercises `CPagesSession` by calling `FrameAt` with times of its own choosing. It cannot notice a plugin that passes the wrong time, or a constant one, while still counting frame numbers for the noise.

Take such a stuck camera as an example. Its first frame differs from `Scene(0)` only by noise of at most 3 a channel and the YUV round trip, so `off` stays under the limit of 3 + 6 = 9. Its second frame has other noise, so the inequality holds too, and the present check passes. Under the new test the same camera never shows a skin-coloured pixel. The search for the hand gives up at the first frame more than 8 seconds of stream time after the opening one, and the `QVERIFY` on its result fails.

For a healthy camera at 15 frames a second, the hand should come in about 3 seconds after the start and be gone at about 4 seconds, which is around frame 60. The test reads on until a frame contains the hand, and then until a frame no longer does. It compares that last frame with `Scene(1)`. The whole test should need a little over four seconds of stream, because it stops one frame after the swap has been seen.

I look for the hand in the picture and do not compute which frame should contain it. Computing it would tie the test to the exact session time of the first frame that arrives, and `FrameCatcher` drops its oldest frames when a test is slow. Asking for the exact 3.0 and 4.0 second marks could then fail on a loaded machine with nothing wrong in the camera. The hand lasts about 15 frames and the next rest about 45, so missing a few frames of either does no harm.

The search needs a limit, since a live source may go on sending frames for ever and `Next()` would keep succeeding. I measure that limit in stream time, through the frames' `pts`, and set it to two page periods, which makes 8 seconds. A wall-clock limit would punish a slow sanitizer build, whereas stream time allows for the same part of the session everywhere. If the stream ends or frames stop coming, `Next()` returns nothing and the search ends as well.

`SkinPixels` accepts a channel within 8 of the hand's colour, so red counts from 214 to 230. Session noise alone moves 222 to 225 at most, which counts. Adding the full YUV allowance of 6 could give 231, which does not. Single pixels of the hand may thus be lost on the way through the pipeline, but the hand is a large flat area and most of its pixels should come nowhere near both extremes at once. That is why the search asks for any skin pixel at all and not for a fixed number, and why the comment on `SkinPixels` has to mention the conversion.

Being within 9 of the second page's scene is not quite enough by itself. The session test probably only guarantees that neighbouring scenes are more than 10 apart on average, and noise could eat into that small gap. I therefore also require the cleared frame to be nearer to page 1 than to page 0, so a hand that passes without swapping the page cannot slip through. The frame after it is compared with page 1 too, which shows that the page has settled and that the hand has not flickered out for a single frame.

The limit of noise plus YUV error is now needed in two tests, so it gets a name beside `kYuvTolerance`, and the existing live check uses that name with the same value of 9. `MakeSession` supplies the reference scenes at the default size. Its comment says that it serves tests that need no pipeline, which stops being true, so I reword it.

I keep this to 640 × 480, the size the camera settles on when the caps name only I420. Converting and counting every frame of a 1920 × 1080 stream costs far more, and under a sanitizer it might skip the whole second in which the hand is present. How time advances probably does not depend on the frame size, so one size should be enough to pin down the swap. The later swaps follow the same timetable, and waiting for them would add four seconds each for little more certainty.

@@ -48,6 +48,12 @@
 // under a sanitizer on a loaded machine.
 constexpr std::chrono::seconds kFirstJpegWait{60};
 constexpr int kYuvTolerance = 6;  // a round trip through 8-bit YUV moves a channel a little
+// How far a live frame of the pages camera may lie from the clean scene: the sum of the two things
+// that may change a channel, 3 for the noise and 6 for the way through YUV.
+constexpr int kSessionTolerance = kSessionNoise + kYuvTolerance;
+// The stream time within which the first page swap must be over, counted from the first frame. It
+// takes one period of the session; the second one is leeway.
+constexpr GstClockTime kSwapWithin = GstClockTime(2 * kPagePeriodSeconds * GST_SECOND);
 
 // The devices a monitor of video sources lists, either probed or after the monitor started.
 std::vector<DevicePtr> VideoSources(bool started)
@@ -363,8 +369,9 @@
 }
 
 // Counts the pixels within 8 of the hand's colour in each channel, which for red means 214 to 230.
-// The session's noise moves a channel by 3 at most, so the hand's flat colour still counts, while
-// the desk's red of 92 is far outside.
+// The session's noise moves a channel by 3 at most, so the hand's flat colour still counts. On the
+// way through YUV the hand may lose single pixels, but not its whole area. The desk's red of 92 is
+// far outside either way.
 int SkinPixels(const Pixels& rgb)
 {
     int count = 0;
@@ -374,7 +381,22 @@
     return count;
 }
 
-// A session at the default 640 × 480, for tests that need no pipeline.
+// Reads on to the next frame that shows the session's hand, or to the next one that does not. None
+// when the stream ends first, or once kSwapWithin has passed in the stream since `start`: a camera
+// that is stuck on a page sends frames for ever.
+std::optional<Frame> NextWithHand(const Run& run, bool hand, GstClockTime start)
+{
+    while (std::optional<Frame> frame = run.frames->Next()) {
+        if (frame->pts - start > kSwapWithin)
+            return std::nullopt;
+        if ((SkinPixels(RgbOf(frame->image)) > 0) == hand)
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// A session at the default 640 × 480, for tests that need no pipeline and for those that compare
+// a pipeline's frames of that size with its scenes.
 CPagesSession MakeSession()
 {
     Pixels page;
@@ -829,6 +851,37 @@
         QVERIFY(one != session.FrameAt(1, 16));
     }
 
+    // The session moves on while the camera plays: the hand comes in over the first page, and
+    // when it has gone the second page lies there.
+    void pagesCameraSwapsThePageLive()
+    {
+        const CPagesSession session = MakeSession();
+        const Pixels firstPage = session.Scene(0);
+        const Pixels secondPage = session.Scene(1);
+        DevicePtr camera = OnlyCamera("pages");
+        QVERIFY(camera);
+        const Run run = Play(camera.get(), "video/x-raw,format=I420", "video/x-raw,format=RGB");
+        const std::optional<Frame> first = run.frames->Next();
+        QVERIFY(first);
+        QCOMPARE(first->image.size(), QSize(kWidth, kHeight));
+        QCOMPARE(SkinPixels(RgbOf(first->image)), 0);
+
+        // The frames are searched for the hand and not counted, as a slow test may miss some.
+        QVERIFY(NextWithHand(run, true, first->pts));
+        const std::optional<Frame> cleared = NextWithHand(run, false, first->pts);
+        QVERIFY(cleared);
+        const Pixels shown = RgbOf(cleared->image);
+        const double off = MeanDifference(shown, secondPage);
+        QVERIFY2(off < kSessionTolerance, qPrintable(QString::number(off)));
+        // The two scenes are not far apart on average, so the frame must also be the nearer to
+        // the second: a hand that leaves the first page lying there is no swap.
+        QVERIFY(off < MeanDifference(shown, firstPage));
+        // The new page is at rest, so the frame after shows it too.
+        const std::optional<Frame> next = run.frames->Next();
+        QVERIFY(next);
+        QVERIFY(MeanDifference(RgbOf(next->image), secondPage) < kSessionTolerance);
+    }
+
     // At each size the camera offers, the session plays the same scene: each page's
     // corners where the scene is drawn, paper just inside them and desk just outside.
     void pagesCameraPlaysTheSessionLive_data()
@@ -892,9 +945,7 @@
         // scene.
         const Pixels scene = session.Scene(0);
         const double off = MeanDifference(RgbOf(first->image), scene);
-        // The limit is the sum of the two things that may change a channel: 3 for the noise and 6
-        // for the way through YUV.
-        QVERIFY2(off < kSessionNoise + kYuvTolerance, qPrintable(QString::number(off)));
+        QVERIFY2(off < kSessionTolerance, qPrintable(QString::number(off)));
         // The page is at rest in both, so it is the noise that sets them apart. Equal frames would
         // mean that the camera sent a still and did not play the session.
         QVERIFY(RgbOf(first->image) != RgbOf(second->image));
